When a case of the allocation test cannot be set up, because the generator fails or the rule text does not parse, the failure does not say which case it was. The test also carries on with a collection that was never generated, or abandons the remaining cases. Such a case should fail on its own with the cause, environment, scheme and rule named, and the other cases should still run.

`allocationsOfASecondRun` checks the generator with `EXPECT_EQ(generated.status, 0)`, which records a failure and lets the function continue. The next steps enter the folder and call `loadCollection("fitness.txt")`, although the data files named by the definition may not exist. The collection loader is documented to end the run on a fault, so a failed generator probably takes the whole test program down, and the reader is left to connect that exit with the earlier expectation. That expectation prints `generated.err`, but neither the environment nor the rule.

A rule that does not parse goes wrong in a different way. `parseInfix` reports it by throwing `rules::RuleError`, which nothing in the helper catches. The exception leaves the loop over `cases`, so the later cases are never measured, and its message gives a position in a rule text without saying which case the text belongs to.

The natural tool for the first problem is `ASSERT_EQ`, but it needs a function returning void, and the helper returns `long long`. I could return a sentinel such as -1, but the caller would then report a second, misleading failure about -1 allocations. Testing `HasFatalFailure()` in the loop is no better, because it stays true after the first fatal failure and would skip healthy cases. So I move the expectation into the helper and make it void: a fatal assertion then leaves that case alone and the loop goes on. The caller puts a `SCOPED_TRACE` with environment, scheme and rule around each call, so the assertions in the helper all carry the same description. The parse error has to be caught inside the helper, because the trace is already gone once an exception has unwound past it.

Take a generator that exits with status 1 for the first `single` case. Today the expectation fails and loading starts anyway. With the new lines the case stops at the status check, prints what the generator wrote to both streams, and the second `single` case follows. Take a rule cut short to `w / (p +`. Today the `RuleError` ends the test at that case; afterwards it becomes a failure that holds the parser's message and the trace, and the next case runs. If a `Scheme::Pair` case allocated 3 times, the message today gives the environment and the rule; afterwards it names the scheme too.

The measurement itself must not be disturbed. The trace is built before the helper starts, and the difference of the counter is stored in a constant before `EXPECT_EQ` sees it, so nothing that formats a message falls between the two readings. The working folder is still restored on an early return, since `ScopedChdir` and `TempDir` clean up in their destructors. The existing cases already pin the normal path, with the same requirement of zero allocations.

@@ -56,24 +56,34 @@
     return text;
 }
 
-// Allocations of the second measurement of the collection with the rule (the first one makes
-// room for the rule's columns and the run's tables).
-long long allocationsOfASecondRun(const std::string& environment, const std::string& extra, const char* rule,
-                                  rules::Scheme scheme) {
+// Expects the second measurement of the collection with the rule to allocate nothing (the first
+// one makes room for the rule's columns and the run's tables). A collection that cannot be
+// generated or a rule that cannot be read ends this case alone, with the reason, so that the
+// caller's other cases still run.
+void expectNoAllocationInASecondRun(const std::string& environment, const std::string& extra, const char* rule,
+                                    rules::Scheme scheme) {
     TempDir dir;
     dir.write("fitness.txt", definition(environment, 8, extra));
     const testing_support::RunResult generated = testing_support::runProgram(GENERATOR_BIN, "--seed 5", dir.path());
-    EXPECT_EQ(generated.status, 0) << generated.err;
+    ASSERT_EQ(generated.status, 0) << "the collection cannot be generated:\n" << generated.out << generated.err;
     testing_support::ScopedChdir inside(dir.path());
     const Collection collection = loadCollection("fitness.txt");
+    rules::Tree tree;
+    try {
+        tree = rules::parseInfix(rule, collection.environment);
+    } catch (const rules::RuleError& error) {
+        FAIL() << "the rule cannot be read: " << error.what();
+    }
     Workspace work(collection);
-    rules::CompiledRule compiled(rules::parseInfix(rule, collection.environment), collection.environment);
+    rules::CompiledRule compiled(tree, collection.environment);
     Matrix schedule;
     Matrix results;
     rules::measureRule(work, compiled, scheme, schedule, results);
     const long long before = allocations;
     rules::measureRule(work, compiled, scheme, schedule, results);
-    return allocations - before;
+    // Taken before the expectation, whose message may allocate.
+    const long long allocated = allocations - before;
+    EXPECT_EQ(allocated, 0) << "allocations in the second measurement";
 }
 
 }  // namespace
@@ -96,8 +106,10 @@
         {"jobshop", "ready r.txt\nsetup 0.5\nmax_length 10\n", "w / (wait + twkr) - rem / pm + ops", rules::Scheme::List},
         {"jobshop", "ready r.txt\n", "twkr / (p + 5 * wait) - winq + npt / nmfree", rules::Scheme::Active},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(allocationsOfASecondRun(c.environment, c.extra, c.rule, c.scheme), 0) << c.environment << " " << c.rule;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.environment << ", scheme " << rules::nameOf(c.scheme) << ": " << c.rule);
+        expectNoAllocationInASecondRun(c.environment, c.extra, c.rule, c.scheme);
+    }
 #else
     GTEST_SKIP() << "allocations are counted only outside sanitizer builds";
 #endif
